Two animation tests can pass without comparing what they claim to. The playback rules test accepts a screen with too few pixels, and reads out of bounds when a screen has too many. The pixel sharing test counts two missing buffers as shared, and would not notice if a write lost the rest of the frame's pixels. These cases should fail cleanly, so that a pass means something.

In `ShowTheScreensAViewerSees` the pixel loop runs to `shown.size()` and indexes `expected[i].Pixels[p]`, but nothing relates the two lengths. The loop bound therefore comes from the very object under test. For a 6 by 4 animation the expected screen has 24 words. If `scene.Show` returned an empty vector, the present loop would make no comparison and the frame would pass. If it returned 30 words and the first 24 matched, the loop would read `expected[i].Pixels[24]`, which is past the end of the vector. With the sizes asserted equal before the loop, both inputs stop with a message that names the frame, and the existing pixel comparison then covers the whole screen. Swapping the loop bound to the expected size would only move the out-of-bounds read to `shown`, so the size assertion is what is needed.

`DocumentAndAnimationShareTheirPixels` has a similar weakness. It compares `shared_ptr` values, and `SharedPixels()` is nullptr for a frame without a buffer, so two null pointers count as shared. It also checks the copy's frame count against the document but indexes `animation.Frames[i]` without checking that vector's size. I want the animation's frame count asserted as well, and the document's buffer asserted to be non-null before the other two are compared with it. The pointer comparisons become assertions because the code after the loop dereferences those buffers, and a failed comparison should end the test rather than crash it.

The write check at the end is weak in another way. It only asks that pixel (0, 0) of the copy differs from the document's. The first pixel of `DeltaFrames` is 0, so after `^= 1` the copy has 1 there and the check holds. It would hold just as well if `WritablePixelBuffer` handed out a fresh buffer of zeroes instead of a copy: 0 becomes 1, still different, while the ones that start at position 7 of that frame are gone. Comparing the copy's whole buffer with the earlier contents, changed at index 0 alone, exposes that. I also compare the animation's and the document's buffers with the earlier contents, which states directly that a write leaves the other holders alone.

The earlier contents have to be a vector of their own, taken before the write. Another shared pointer to the buffer would change along with it if the write went through, and the comparison would prove nothing. I keep the existing `EXPECT_NE` on `PixelAt`, since it exercises a different accessor and no check should be lost.

None of this asks the program for new behaviour. `TGIFSubImage` documents that a frame copies its buffer before its first write while anyone else holds it, and `ScreenPixels` is documented as one word per pixel, so the stricter checks follow from existing promises. The fixtures stay as they are, and no new include is needed because the types involved are already used here.

@@ -91,6 +91,8 @@
     ASSERT_EQ(expected.size(), animation.Frames.size());
     for (size_t i = 0; i < animation.Frames.size(); ++i) {
         const ScreenPixels& shown = scene.Show(*animation.Frames[i], animation.ColorsOf(*animation.Frames[i]));
+        // Without this a short screen would pass unread, and a long one be read past the expected one.
+        ASSERT_EQ(shown.size(), expected[i].Pixels.size()) << "frame " << i << " shows a screen of another size";
         for (size_t p = 0; p < shown.size(); ++p) {
             // The tests' compositor keeps red in the low byte.
             const uint32_t argb = shown[p];
@@ -131,12 +133,24 @@
     const Animation animation = Animation::FromDocument(*document);
     TGIFImage copy;
     animation.CopyToDocument(copy);
-    ASSERT_EQ(copy.FrameList().ItemCount(), document->FrameList().ItemCount());
-    for (int i = 0; i < document->FrameList().ItemCount(); ++i) {
-        EXPECT_EQ(animation.Frames[i]->Pixels, document->FrameList().FrameAt(i)->SharedPixels()) << "frame " << i;
-        EXPECT_EQ(copy.FrameList().FrameAt(i)->SharedPixels(), animation.Frames[i]->Pixels) << "frame " << i;
+    const int count = document->FrameList().ItemCount();
+    ASSERT_EQ(animation.Frames.size(), static_cast<size_t>(count));
+    ASSERT_EQ(copy.FrameList().ItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const TGIFSubImage::TSharedPixels& pixels = document->FrameList().FrameAt(i)->SharedPixels();
+        ASSERT_NE(pixels, nullptr) << "frame " << i << " has no pixels to share";
+        ASSERT_EQ(animation.Frames[i]->Pixels, pixels) << "frame " << i;
+        ASSERT_EQ(copy.FrameList().FrameAt(i)->SharedPixels(), pixels) << "frame " << i;
     }
+
+    // A write changes its one pixel in the copy and leaves the other holders' pixels alone.
+    const std::vector<uint8_t> before = *document->FrameList().FrameAt(0)->SharedPixels();
+    std::vector<uint8_t> written = before;
+    written[0] ^= 1;
     copy.FrameList().FrameAt(0)->WritablePixelBuffer()[0] ^= 1;
+    EXPECT_EQ(*copy.FrameList().FrameAt(0)->SharedPixels(), written) << "the other pixels are kept";
+    EXPECT_EQ(*animation.Frames[0]->Pixels, before);
+    EXPECT_EQ(*document->FrameList().FrameAt(0)->SharedPixels(), before);
     EXPECT_NE(copy.FrameList().FrameAt(0)->PixelAt(0, 0), document->FrameList().FrameAt(0)->PixelAt(0, 0))
         << "a write copies first";
 }
